Mount table parsing misreads some path names. Any white space, including a carriage return, form feed or vertical tab, ends a field, although the kernel writes those bytes unescaped inside names. Such a root or mount point is cut short, and the fields after it shift. Separately, a mount counts as private when "systemd-private-" appears anywhere in its root, even in the middle of an unrelated directory name. Names should be read whole, with only blanks and tabs separating fields, and the marker should count only at the start of a name. Wrong answers here decide which directory gets swept.

The parser splits each line with `Fields`, which relies on `IsBlank`, and `IsBlank` asks `std::isspace`. In the default C locale that function accepts six characters: blank, tab, line feed, carriage return, vertical tab and form feed. The comment on `Unescape` says which characters the kernel escapes: blanks, tabs, line feeds and backslashes. The two sets do not agree. A carriage return, vertical tab or form feed in a directory name reaches us as a raw byte, and we treat it as the end of the field.

Take the line "36 25 0:31 / /tmp/in\rner rw - tmpfs tmpfs rw", where \r stands for a real carriage return. At present `fields[4]` is "/tmp/in" and "ner" becomes a sixth field. The line still passes the `fields.size() >= 5` check, so the table gets an entry for a mount point that does not exist, and the real one is missing. If the odd byte is in the root instead, the damage moves along: with a root of "/srv/a\vb" and a mount point of "/tmp", where \v is a vertical tab, `fields[3]` is "/srv/a" and `fields[4]` is "b". The entry for "/tmp" is then lost altogether.

This matters because the sweep returns early unless `IsPrivateMount` accepts the temporary directory and `LiesOnPrivateMount` accepts the canonical one. The second question is meant to be false for a directory on some other mount below a private one. With the truncated entry, "/tmp/in\rner/x" starts with "/tmp/in", but the next character is a carriage return and not a slash, so the last test in `IsAtOrBelow` rejects it. The inner mount is overlooked, and the directory is probably attributed to the private "/tmp" above it.

The second misreading is in `HasPrivateRoot`, which only asks whether the marker occurs somewhere in `entry.root`. A root of "/srv/old-systemd-private-notes" contains it at index 9, right after a hyphen, so the mount is called private today. The header promises something narrower: the root names a "systemd-private-" directory. In a genuine root such as "/tmp/systemd-private-1a2b-web.service-x/tmp" the marker is at index 5, directly after a slash. Both faults have the same cause: the code works on pieces of text where it should work on whole names.

For the separators I want just blank and tab. The kernel writes blanks between fields, and it escapes both characters inside a name, so neither can be part of one. Keeping tabs also respects the header, which speaks of runs of white space, for a table that is laid out with them. The line feed needs no place in the set, because `ParseMountInfo` has already cut the text at line feeds. Adding exceptions to `std::isspace` would be the smaller step, but that function also depends on the locale, and the format of this table does not. Once it is gone, `<cctype>` and the cast for negative `char` values have no purpose either.

I also want to stop collecting every field of a line in a vector. Only the fourth and fifth are used, while everything behind them is split and stored for nothing. A helper, `NextField`, can skip leading separators, cut one field off the front of a `string_view` and leave the rest for the next call. A second helper, `ParseLine`, then skips three fields, reads the root and the mount point, and ignores the remainder. That puts the knowledge of which field is which in one place, with names instead of indexes.

The minimum of five fields has to survive this. `NextField` returns an empty view only when nothing but separators is left, so a real field is never empty. If the fifth call returns an empty view, the line had fewer than five fields, and `ParseLine` returns `std::nullopt`. At the end of the text, `find_first_not_of` gives `npos`, which must not go to `remove_prefix`; taking the minimum with `rest.size()` turns it into "drop what is left". `substr` accepts `npos` as a count, so the last field of a line needs no special case. Runs of separators and trailing blanks still produce no empty fields.

For the marker, checking only the first occurrence would be wrong. In "/old-systemd-private-a/systemd-private-b/tmp" the first occurrence follows a hyphen and the second follows a slash, so the search has to continue from `at + 1` until it finds an occurrence that begins a name. Index 0 counts as a beginning too, although a root should normally start with a slash. I prefer this to splitting the root into components, because the loop needs no storage and stays close to the present `find`. The root is stored with its escapes, as now; that does no harm, because an escape never contains a slash.

With these rules the first example gives the mount point "/tmp/in\rner" in one piece, and `IsAtOrBelow` accepts "/tmp/in\rner/x", since a slash follows the mount point. The second example gives the root "/srv/a\vb" and the mount point "/tmp". The root "/srv/old-systemd-private-notes" is no longer private, while the genuine one still is.

One consequence concerns tables with carriage returns before their line feeds. On a line with more than five fields, the stray byte ends up in a part that nobody reads. On a line with exactly five it would now stay attached to the mount point, where it used to be dropped. The kernel does not end its lines that way, and a trailing carriage return really can belong to a name, so I accept this. The signatures stay as they are, and the file's opening comment should state the rule about whole names.

Tests should pin down a carriage return, a form feed and a vertical tab, in the root and in the mount point. They should also keep a line with runs of blanks and tabs, one with exactly five fields and one with four. For the marker I would check an occurrence in the middle of a name, one right after a slash, and a root that has the former before the latter. A check of `LiesOnPrivateMount` with a carriage return in an inner mount point under a private "/tmp" would cover the case that matters most to the sweep.

@@ -3,32 +3,31 @@
  * directory belongs to a mount with the systemd marker in its root. ParseMountInfo keeps the order
  * of the table, and LiesOnPrivateMount depends on it, because a later mount covers an earlier one
  * at the same point. IsPrivateMount ignores the order: one matching entry is enough for it.
+ * Names are taken whole: only blanks and tabs separate fields, and the marker counts only where a
+ * name begins.
  */
 #include "internal/adapter/tmpsweep/mountinfo.h"
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tmpsweep {
 namespace {
 
 constexpr std::string_view kPrivateRootMarker = "systemd-private-";
 
-// isspace is undefined for negative values, which bytes above 127 have where char is signed; hence
-// the cast.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The kernel escapes blanks and tabs inside a name, so a bare one always ends a field. Other white
+// space, such as a carriage return, it writes as it stands; that belongs to the name.
+constexpr std::string_view kFieldSeparators = " \t";
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // After trailing blanks `start` is the end of the line; without this check they would add an
-    // empty field.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Cuts the next field off the front of `rest`. The result is empty only if no field is left.
+std::string_view NextField(std::string_view& rest) {
+  // With nothing but separators left the search gives npos, and all of `rest` goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // Undoes the kernel's escapes of blanks, tabs, line feeds and backslashes ("\040").
@@ -51,6 +50,17 @@
   return out;
 }
 
+// Reads the root and the mount point of one line; nothing if it has fewer than five fields.
+std::optional<MountEntry> ParseLine(std::string_view line) {
+  // The mount's ID, its parent's ID and the device number come first.
+  for (int i = 0; i < 3; ++i) NextField(line);
+  std::string_view root = NextField(line);
+  std::string_view mount_point = NextField(line);
+  // A field is never empty, so the line ended before the fifth one.
+  if (mount_point.empty()) return std::nullopt;
+  return MountEntry{std::string(root), Unescape(mount_point)};
+}
+
 // Whether `path` is `mount_point` or lies below it.
 bool IsAtOrBelow(std::string_view path, std::string_view mount_point) {
   // The root ends in the slash that the last test looks for after the mount point, so "/home"
@@ -60,7 +70,18 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
-bool HasPrivateRoot(const MountEntry& entry) { return entry.root.find(kPrivateRootMarker) != std::string::npos; }
+// Whether the name of some directory in the entry's root begins with the marker.
+bool HasPrivateRoot(const MountEntry& entry) {
+  const std::string& root = entry.root;
+  std::size_t at = root.find(kPrivateRootMarker);
+  while (at != std::string::npos) {
+    // In the middle of a name, as in "/old-systemd-private-x", the marker means nothing, but a
+    // later name may still begin with it.
+    if (at == 0 || root[at - 1] == '/') return true;
+    at = root.find(kPrivateRootMarker, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +90,8 @@
   while (true) {
     std::size_t end = text.find('\n');
     // Without a further line feed `end` is npos, and substr takes the rest of the text.
-    std::string_view line = text.substr(0, end);
-    std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() >= 5) mounts.push_back(MountEntry{std::string(fields[3]), Unescape(fields[4])});
+    std::optional<MountEntry> entry = ParseLine(text.substr(0, end));
+    if (entry) mounts.push_back(std::move(*entry));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
